Building the operand edges for the DOT export walks the node list more often than it needs to. After the arities are counted, one traversal produces the targets, and a second, independent one goes over the same node records to produce the operand positions. The comment at the top of the source speaks of a single walk after the count. Targets and positions should come from one traversal, so that large arenas are not read an extra time and the two cannot drift apart unnoticed in debug builds. The resulting graph must stay identical: same rows, same edge order, same positions.

The leading comment describes the construction of the operand graph as a counting pass, followed by a second pass that hands Boost's sorted-edge constructor a walk over the node list. The code does not quite do that. `operand_edges` makes an `OperandEdgeIterator` called `first`, passes it as the start of the edge range, and then passes `OperandPositionIterator(first)` as the property iterator. That second object holds its own copy of the edge iterator, so from that moment there are two walks.

Each of those walks does the full work. `OperandEdgeIterator::operator++` increments `position_` and calls `settle`, which moves past users without an operand left, loads the node record, collects its operands and checks that the operand precedes its user. `OperandPositionIterator::operator++` simply does `++walk_`, so it repeats all of this in order to deliver a small number, the operand position, which the edge iterator already has in `position_`. Including the count, the node list is therefore traversed three times.

A small node list makes this concrete. Take two `var` nodes with ids 0 and 1, a `mul` of 0 and 1 as id 2, and a `select` with operands 2, 0, 0 as id 3. The count is 5, and the edges are (2,0), (2,1), (3,2), (3,0), (3,0) with positions 0, 1, 0, 1, 2. Today the edge iterator is advanced five times and the position iterator is advanced five times, so `settle` runs ten times after the iterators are made. With one shared walk it runs five times, and the pairs and positions that come out are the same.

The cause is that the state of the traversal lives inside the iterator. Boost takes iterators by value, so whatever object advances inside the constructor is a copy that the caller cannot reach. A property iterator that wants to know the current position has no way to ask that copy, and so it carries a traversal of its own. The remedy is to move the state out of the iterators into an object that lives in `operand_edges` for the duration of the call, and to let both iterators point to it.

I turn the present class into `OperandWalk`, which keeps `settle` and the members that it uses, and exposes `done`, `edge`, `position`, `index` and `advance`. `OperandEdgeIterator` becomes a thin handle with a pointer to the walk. It is already tagged `std::input_iterator_tag`, so it promises only a single pass, and sharing state between copies is ordinary behaviour for that category; `std::istream_iterator` works in the same way. Its comment has to say that copies advance together, because the present iterator does not behave like that.

The end of the range needs a new representation. Today `last` is an iterator whose `user_` is `nodes.size()`, and equality compares `user_` and `position_`. With a shared walk, a second iterator over the same walk would always agree with the first, so it cannot mark the end. A default-constructed iterator with a null pointer takes that role, and equality compares whether each side is at the end. That is enough for the loop over a range, which only ever asks whether the walk is finished.

The cases without edges still work. For an empty span `user_` starts at 0, which equals the size, so `done` is true at once. For two `var` nodes and nothing else, the `settle` call in the constructor moves `user_` to 2, and `done` is again true. In both cases the first iterator compares equal to the default one before anything is dereferenced, just as `first` equals `last` today, and the count passed along is 0.

Sharing one walk introduces a dependency that the present code does not have: the position of an edge must be read before the edge iterator moves on. Boost's sorted-edge constructor probably stores the target and its property in the same loop iteration and only then increments, which is what this needs. I do not want to leave that as a silent assumption, because if it ever stopped holding, the positions would be wrong without any failure. That still has to be checked against the Boost version in use, so the code should check it too.

For that reason the walk counts the pairs it has passed in `index_`, and `OperandPositionIterator` counts its own increments. When a position is read, an assert compares the two. Whether the constructor increments the property iterator before or after the edge iterator makes no difference, because both counts agree again by the next read. In builds without asserts this costs one extra integer increment on each side per edge, which is far less than loading a node record again.

There are other ways to reach a single traversal. I could collect the positions in a vector during the counting pass and pass its iterator, but that allocates storage for every edge, while the comment states that no edge list is materialised. I could also have the position iterator restart its count whenever the source changes, but it would still have to learn about the source from somewhere, which leads back to shared state. A walk object on the stack keeps the memory behaviour as it is.

Lifetime is straightforward. The walk is a local variable of `operand_edges`, the iterators point to it only while the constructor runs, and the returned `OperandGraph` is built from the values they deliver. The arguments of the constructor call only create handles and none of them advances the walk, so the order in which they are evaluated does not matter.

Callers are not affected. The signature of `operand_edges` stays as it is, and the Python inspection code and the fuzz harness pass it the nodes of a graph as before. The operand check in `settle` remains, and in debug builds it now runs once per edge instead of twice. The leading comment gains a sentence that says targets and positions come from the same walk, so that nobody reintroduces a separate one by accident.

A test should pin the whole content of the graph rather than only its size. The example above is a good case, since it has leaves before the first user, a user with two operands and a `select` whose branches are one node. Row 2 must hold targets 0 and 1 with positions 0 and 1, and row 3 must hold 2, 0, 0 with positions 0, 1, 2. A list with only leaves should give as many vertices as nodes and no edges. These cases should run in a build with asserts enabled, because that is where a change in the order of reads would show up directly.

@@ -7,8 +7,9 @@
 // (the sum of the arities), and the second hands Boost's sorted-edge
 // constructor a walk over the node list: it fills the row starts as the
 // sources advance and places each target and its position, with the storage
-// reserved once from the count. No edge list is materialised and nothing is
-// allocated per node.
+// reserved once from the count. Targets and positions are read from that one
+// walk, which the two iterators below share. No edge list is materialised and
+// nothing is allocated per node.
 #include "graph/graph.hpp"
 
 #include <cassert>
@@ -20,29 +21,22 @@
 namespace vor::rt {
 namespace {
 
-// Input iterator over the (user, operand) pairs of a node list, users
-// ascending, operands in operand order. position() is the operand position.
-class OperandEdgeIterator {
+// One walk over the (user, operand) pairs of a node list, users ascending,
+// operands in operand order. position() is the operand position, index() the
+// number of pairs already passed.
+class OperandWalk {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = std::pair<std::uint64_t, std::uint64_t>;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const value_type*;
-  using reference = const value_type&;
+  using Edge = std::pair<std::uint64_t, std::uint64_t>;
 
-  OperandEdgeIterator(std::span<const Node> nodes, std::size_t user) : nodes_(nodes), user_(user) {
+  explicit OperandWalk(std::span<const Node> nodes) : nodes_(nodes) { settle(); }
+  bool done() const { return user_ == nodes_.size(); }
+  const Edge& edge() const { return edge_; }
+  unsigned position() const { return position_; }
+  std::uint64_t index() const { return index_; }
+  void advance() {
+    ++position_;
+    ++index_;
     settle();
-  }
-  reference operator*() const { return edge_; }
-  pointer operator->() const { return &edge_; }
-  unsigned position() const { return position_; }
-  OperandEdgeIterator& operator++() {
-    ++position_;
-    settle();
-    return *this;
-  }
-  friend bool operator==(const OperandEdgeIterator& left, const OperandEdgeIterator& right) {
-    return left.user_ == right.user_ && left.position_ == right.position_;
   }
 
  private:
@@ -52,7 +46,7 @@
       ++user_;
       position_ = 0;
     }
-    if (user_ == nodes_.size()) return;
+    if (done()) return;
     const Node& node = nodes_[user_];
     const NodeId operands[3] = {node.a, node.b, node.c};
     assert(operands[position_] < user_ && "operand must precede its user");
@@ -60,23 +54,57 @@
   }
 
   std::span<const Node> nodes_;
-  std::size_t user_;
+  std::size_t user_ = 0;
   unsigned position_ = 0;
-  value_type edge_{};
+  std::uint64_t index_ = 0;
+  Edge edge_{};
 };
 
-// The edge properties, advanced in step with an OperandEdgeIterator.
+// Input iterator over the edges of a walk. Copies share the walk, so advancing
+// one advances them all; a default-constructed iterator is the end.
+class OperandEdgeIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = OperandWalk::Edge;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const value_type*;
+  using reference = const value_type&;
+
+  OperandEdgeIterator() = default;
+  explicit OperandEdgeIterator(OperandWalk& walk) : walk_(&walk) {}
+  reference operator*() const { return walk_->edge(); }
+  pointer operator->() const { return &walk_->edge(); }
+  OperandEdgeIterator& operator++() {
+    walk_->advance();
+    return *this;
+  }
+  friend bool operator==(const OperandEdgeIterator& left, const OperandEdgeIterator& right) {
+    return left.at_end() == right.at_end();
+  }
+
+ private:
+  bool at_end() const { return walk_ == nullptr || walk_->done(); }
+
+  OperandWalk* walk_ = nullptr;
+};
+
+// The edge properties, read from the walk an OperandEdgeIterator advances.
+// Each must be read before the walk leaves its edge; index_ checks that.
 class OperandPositionIterator {
  public:
-  explicit OperandPositionIterator(OperandEdgeIterator walk) : walk_(walk) {}
-  unsigned operator*() const { return walk_.position(); }
+  explicit OperandPositionIterator(const OperandWalk& walk) : walk_(&walk) {}
+  unsigned operator*() const {
+    assert(index_ == walk_->index() && "a position is read while the walk is at its edge");
+    return walk_->position();
+  }
   OperandPositionIterator& operator++() {
-    ++walk_;
+    ++index_;
     return *this;
   }
 
  private:
-  OperandEdgeIterator walk_;
+  const OperandWalk* walk_;
+  std::uint64_t index_ = 0;
 };
 
 // GCC 16 at -O3 misreads the growth of the row-start vector inside Boost's
@@ -92,9 +120,13 @@
 OperandGraph operand_edges(std::span<const Node> nodes) {
   std::uint64_t count = 0;
   for (const Node& node : nodes) count += arity(node.op);
-  OperandEdgeIterator first(nodes, 0), last(nodes, nodes.size());
-  return OperandGraph(
-      boost::edges_are_sorted, first, last, OperandPositionIterator(first), nodes.size(), count);
+  OperandWalk walk(nodes);
+  return OperandGraph(boost::edges_are_sorted,
+                      OperandEdgeIterator(walk),
+                      OperandEdgeIterator(),
+                      OperandPositionIterator(walk),
+                      nodes.size(),
+                      count);
 }
 #pragma GCC diagnostic pop
 
